`WriteUninstallList` accepts a list of any length, but `ReadUninstallList` refuses a count above `kMaxUninstallRecords`. An installation that records more than 1000 paths therefore gets `kWritten` and no message, yet the uninstaller later finds no list in its own file.

A list that is too long for the reader should be refused when it is written. The result should be `kIncomplete`, so that text 1057 is reported, and the uninstaller's file should stay unchanged. The setup log should name the number of paths as the reason. Lists of up to 1000 paths must be written and read as they are today.

The writer and the reader disagree about which lists are valid. `WriteUninstallList` returns early for an empty list and refuses a path that does not fit its record, but it never compares `paths.size()` with a limit. `ReadUninstallList` returns `nullopt` as soon as the stored count is greater than `kMaxUninstallRecords`, which is 1000. A longer list can therefore be written in full, reported as a success, and then rejected for good by the code it was written for.

The silence makes this worse than an ordinary failure. The install worker shows a message only when `ListWriteText` gives a number other than 0, and `kWritten` gives 0. The person installing the program sees nothing wrong. The problem appears only at update or uninstall time, when the uninstaller's file is read and gives no list, and by then the installer that knew the paths has long finished.

Take 1001 short, valid paths. Under the present lines the block is 1001 records of 260 bytes plus 4 count bytes, 260264 bytes in all, and the count is stored as E9 03 00 00. If the write and the close succeed, the result is `kWritten`. The reader then decodes 1001, finds it greater than 1000 and returns `nullopt`. With the new lines the same call returns `kIncomplete` before the file is opened, so the file keeps its old size and the worker has text 1057 to show.

With exactly 1000 paths nothing changes. The block is 260004 bytes, the count is stored as E8 03 00 00, and both sides accept it, because the reader's present test is a strict greater-than. The new condition has to be `n <= kMaxUninstallRecords` to keep that boundary. A less-than would refuse a list that works today.

I considered letting the reader accept larger counts instead. Its limit exists to prevent huge reads when the last four bytes of a file are not really a count, and that reason still holds. Uninstallers already installed would also keep the old limit, since each one probably carries its own copy of this reader. Storing only the first 1000 paths is no better: the uninstaller would leave files behind without knowing it, and the reader takes its key suffix from the last path in the list, so that would probably be wrong as well. Refusing the whole list matches what the writer already does with a path that is too long.

Of the existing results, `kIncomplete` is the right one. It already covers a list refused because of a path, it leads to text 1057, and the update procedure treats anything other than `kWritten` as a failure. A new enumerator would need a header change and a language text of its own. The drawback is that 1057 then has one more possible cause, so I write a line to the setup log with the file, the number of paths and the limit. I log only this new case and leave the refusal of a path that does not fit as quiet as it is now.

To keep the two sides from drifting apart again, I put the limit into one small function, `CountAllowed`, and call it from both the writer and the reader. It takes a `std::size_t`, so the writer passes `paths.size()` before anything is narrowed to 32 bits, and the reader's `std::uint32_t` converts without loss. The later cast of the size to `std::uint32_t` is then safe because the count is known to be at most 1000.

The position of the check matters too. It belongs after the empty-list return and before the block is allocated, so that an absurdly long list does not first cost 260 bytes per path. I also move the building of the block into a helper, `BuildListBlock`, which returns `nullopt` when a path does not fit. The writer then reads as a short series of refusals followed by the file work, and the rule that a list is refused before the file is touched is easy to see. The bytes it produces are the same: zero-filled records, then the count with its low byte first.

The path rule keeps its exact meaning in `PathFits`. A path of 259 bytes is accepted and one of 260 is refused, because the size must be smaller than `kUninstallRecordSize`, and a path with an embedded NUL is still refused. The helper returns an optional string, so the later `WriteAll` call has to go through `block->data()` and `block->size()`. The handling of a short write around that call stays as it is, including the cut back to the old end.

One difference follows from the order of the checks. If the list has more than 1000 paths and the uninstaller cannot be opened either, today's result is `kCannotOpen`, and it becomes `kIncomplete`. A list with an oversized path already behaves this way, and I think it is right here too: opening the file could not have helped such a list. In the reader, only the spelling of the count test changes. A count of 0 still passes it, as it does now.

Some comments need to follow. The description at the top of the file should state the limit for both directions, the comment above the writer should name the count among the reasons for refusal, and the one above `ListWriteText` should say that 1057 can mean a refused list as well as a write that fell short. The reader's comment should still explain why the limit exists.

A test should pin the boundary from both sides. A list of 1000 paths should give `kWritten` and come back identical. A list of 1001 should give `kIncomplete`, and the file's bytes should be the same before and after the call. With a log sink installed, that second case should also produce one line containing 1001. A third case worth having starts from a file that already holds a valid short list, tries to append 1001 paths, and checks that the short list can still be read.

@@ -1,8 +1,9 @@
 /*
  * Appends a list of paths to the end of the uninstaller's own file and reads it back from there.
  * The list is n records of kUninstallRecordSize bytes, each a NUL-padded path, then a 4-byte
- * little-endian count. Reading counts back from the file's end, so nothing before the list is
- * touched. ListWriteText maps a write result to a setup text number.
+ * little-endian count. The writer refuses more than kMaxUninstallRecords paths, just as the
+ * reader refuses a larger count. Reading counts back from the file's end, so nothing before the
+ * list is touched. ListWriteText maps a write result to a setup text number.
  */
 #include "setup/files/uninstall_list.h"
 
@@ -19,30 +20,57 @@
 namespace setup {
 namespace {
 
+// The one limit on the length of a list. The writer and the reader both ask here, so no list is
+// written that the reader would refuse for its count.
+bool CountAllowed(std::size_t n) { return n <= kMaxUninstallRecords; }
+
+// A path must be shorter than one record, which leaves it at least one NUL, and must not hold a
+// NUL itself.
+bool PathFits(const std::string& path) {
+  return path.size() < kUninstallRecordSize && path.find('\0') == std::string::npos;
+}
+
+// The records and the count as they stand in the file, or nullopt when a path does not fit its
+// record. The number of paths must already have passed CountAllowed.
+std::optional<std::string> BuildListBlock(const std::vector<std::string>& paths) {
+  // Three paths make three zero-filled records plus four count bytes.
+  std::string block(kUninstallRecordSize * paths.size() + 4, '\0');
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A cut path could name something else: such a list is not written.
+    if (!PathFits(paths[i])) return std::nullopt;
+    std::memcpy(block.data() + i * kUninstallRecordSize, paths[i].data(), paths[i].size());
+  }
+  const auto n = static_cast<std::uint32_t>(paths.size());
+  // The count is written low byte first, so 3 becomes 03 00 00 00.
+  for (int b = 0; b < 4; ++b)
+    block[block.size() - 4 + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+  return block;
+}
+
+void SetupLogTooManyPaths(const std::filesystem::path& file, std::size_t n) {
+  SetupLog("the uninstall list was not written to " + file.string() + ": it has " +
+           std::to_string(n) + " paths, and at most " + std::to_string(kMaxUninstallRecords) +
+           " can be read back");
+}
+
 void SetupLogCutFailed(const std::filesystem::path& file) {
   SetupLog("the uninstall list could not be cut back off " + file.string());
 }
 
 }  // namespace
 
-// The whole list is built before the file is opened, so a path that does not fit leaves the file
-// unchanged. A path must be shorter than one record, which leaves it at least one NUL, and must
-// not hold a NUL itself.
+// The whole list is checked and built before the file is opened, so too many paths, or a path that
+// does not fit its record, leave the file unchanged.
 ListWrite WriteUninstallList(const std::filesystem::path& uninstaller,
                              const std::vector<std::string>& paths) {
   if (paths.empty()) return ListWrite::kEmpty;
-  // Three paths make three zero-filled records plus four count bytes.
-  std::string block(kUninstallRecordSize * paths.size() + 4, '\0');
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // A cut path could name something else: such a list is not written.
-    if (paths[i].size() >= kUninstallRecordSize || paths[i].find('\0') != std::string::npos)
-      return ListWrite::kIncomplete;
-    std::memcpy(block.data() + i * kUninstallRecordSize, paths[i].data(), paths[i].size());
+  // The reader would refuse the whole list later, when its paths can no longer be recorded.
+  if (!CountAllowed(paths.size())) {
+    SetupLogTooManyPaths(uninstaller, paths.size());
+    return ListWrite::kIncomplete;
   }
-  const auto n = static_cast<std::uint32_t>(paths.size());
-  // The count is written low byte first, so 3 becomes 03 00 00 00.
-  for (int b = 0; b < 4; ++b)
-    block[block.size() - 4 + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
+  const std::optional<std::string> block = BuildListBlock(paths);
+  if (!block) return ListWrite::kIncomplete;
 
   // With O_NOFOLLOW, a link in the uninstaller's place fails to open.
   const int fd = open(uninstaller.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -55,7 +83,7 @@
   ListWrite result = ListWrite::kWritten;
   // After a short write the file is cut back to its old end so no partial list remains. A failed
   // cut is only logged.
-  if (!WriteAll(fd, block.data(), block.size())) {
+  if (!WriteAll(fd, block->data(), block->size())) {
     result = ListWrite::kIncomplete;
     if (ftruncate(fd, end) != 0) SetupLogCutFailed(uninstaller);
   }
@@ -67,7 +95,9 @@
   return result;
 }
 
-// Any other result, kWritten and kEmpty among them, gives 0.
+// kIncomplete gives 1057 both for a list that was refused, for its length or for one of its paths,
+// and for a write that fell short. Any result without a text, kWritten and kEmpty among them,
+// gives 0.
 unsigned ListWriteText(ListWrite result) {
   switch (result) {
     case ListWrite::kCannotOpen: return 1056;
@@ -85,9 +115,9 @@
   if (!ReadAt(fd, count, 4, st.st_size - 4)) return std::nullopt;
   const std::uint32_t n = count[0] | (count[1] << 8) | (count[2] << 16) |
                           (static_cast<std::uint32_t>(count[3]) << 24);
-  // A count above kMaxUninstallRecords, or records that would not fit before the count, means no
-  // list. This prevents huge reads from a bad count.
-  if (n > kMaxUninstallRecords) return std::nullopt;
+  // A count that WriteUninstallList would have refused, or records that would not fit before the
+  // count, means no list. This prevents huge reads from a bad count.
+  if (!CountAllowed(n)) return std::nullopt;
   const off_t records = static_cast<off_t>(kUninstallRecordSize) * n;
   if (records + 4 > st.st_size) return std::nullopt;
   UninstallList list;
